When a glass comes from a glTF material or an Abbe pair, the choice reports a name for it, such as "gltf: ior 1.5, dispersion 0.4" or "Cauchy fit to n_d 1.5, V_d 60". Giving that name back as a glass name is refused as an unknown glass, so a result cannot be reproduced from what was reported, and the short form that takes only a name cannot reach these glasses. Such a name should choose the same glass again. If a number in it is out of range, the message should say so, and the refusal should still count against the name.

The names that go into `choice->glass` for glTF and Abbe glasses already hold everything needed to rebuild them. `gltf_glass_name` writes the ior and the dispersion through `given_number`, and the Abbe branch writes `n_d` and `v_d` the same way. `given_number` uses `std::to_chars` in its shortest form, so the digits read back as exactly the same double. The names are lossless, but at present they can only be written.

The gap shows in a request whose source is `catalogue`. Its name goes to `choose_dispersion`, and a name that is not in the catalogue is refused as an unknown glass. `glass_shader_params` always makes that kind of request, because a name and a white are what it takes to describe the glass. A program that prints "gltf: ior 1.5, dispersion 0.4" for a scene's material therefore cannot pass that string to the short form and get the same glass.

I want to turn such a name into the request it came from and then let the existing path handle it. A catalogue request named "gltf: ior 1.5, dispersion 0.4" becomes a `gltf` request with `ior` 1.5 and `dispersion` 0.4. From there the range checks, the dispersion formula and the reported name are the ones a direct glTF request gets. No second way of building a glass comes into being.

The alternative is to have `choose_dispersion` build the glass from the name itself and leave the request alone. That does not work cleanly, because `choose_indices` looks at the source again afterwards. It decides from `request.source` whether `n_d` and `v_d` are kept as given or computed from the formula. If the source still said `catalogue`, an Abbe glass chosen by name would get its numbers from the formula and lose both given flags. Everything after the resolution that depends on the source or on the glass's own numbers has to read the resolved request, so I use one copy, `resolved`, for all of those lines.

The writer and the reader must agree on the fixed text around the two numbers. Today the text sits in string literals at the two places that write it, and a reader with its own literals could drift from them unnoticed. I put the words of each form in one constant, `kGltfName` and `kAbbeName`, and let `write_name` and `read_name` both work from it. The text written stays the same character for character, which matters because programs and tests may compare it.

For reading numbers, `std::from_chars` is the natural partner of `std::to_chars`. It ignores the locale and accepts the exponent forms that the shortest output may use, such as 1e-05. It also stops at the first character that cannot belong to the number, so the comma after the first number ends it without any searching. `<charconv>` already serves `given_number`; I only need `<string_view>` and `<system_error>` besides, the latter for `std::errc`.

Recognition should be strict. The whole name has to match: the opening words, a number, the words between, a second number, and then the end of the string. "gltf: ior 1.5" with no dispersion is not a name of this form, nor is one with trailing text, so both go on to the catalogue lookup as they do now. The match is also case-sensitive. `find_glass` ignores case because people type catalogue names, whereas these long names are meant to be copied.

Take "gltf: ior 1.5, dispersion 0.4" with the present lines. The source is `catalogue`, no catalogue entry has that name, and the verdict is `unknown_name`. With the new lines `read_name` yields 1.5 and 0.4, and the source becomes `gltf`. Then `choice->n_d` is 1.5 with `n_d_given` true. `choice->v_d` is 20 / 0.4, which is 50, and `v_d_given` stays false because that number is derived. The name reported is again the one that was passed in.

The kind of refusal needs care. A `GlassVerdict` tells a program which part of the request was wrong, so that it can blame the right option. For `glass_shader_params` a `value` refusal probably points at the white today, since the name is refused as `unknown_name` or `indices`. If a bad number inside a name came back as `value`, a caller such as the prism program's option handling could blame the white for a fault in the glass name. So when the glass was resolved from a name and `choose_dispersion` refuses it, I return `unknown_name` and keep the specific message.

The second example shows this. "Cauchy fit to n_d 1.5, V_d 0" is refused at present as an unknown glass, which does not tell the user what is wrong. With the new lines it resolves to an `abbe` request with `v_d` 0, and the existing check answers "Abbe number 0 must be a number above 0". The verdict is `unknown_name`, so the refusal still belongs to the name. A direct Abbe request with the same numbers keeps its `value` verdict.

The place of the resolution matters for the same reason. The wavelength checks in `choose_indices` also refuse with `value`, and those refusals really do concern a value. I resolve the name after them, directly before `choose_dispersion`, and change only the verdict of that one call. Converting every `value` refusal in `choose_glass` would be shorter, but it would report a bad red wavelength as a bad name.

`std::from_chars` also reads "inf" and "nan", and `std::to_chars` can write them. I leave them to the range checks that a direct request meets, which probably refuse them with a message that names the number. A number too large for a double, such as 1e999, gives an error code instead, so `take_number` fails and the name stays an unknown glass. Requests with any other source leave `resolve_reported_name` at its first test, so a stray `name` beside an Abbe pair has no effect.

`entry` stays null for a glass resolved from a name, as it does for direct glTF and Abbe requests. The extrapolation warning needs a catalogue entry with a range, so there is none here, and the comment above `glass_shader_params` should say so. What still has to be checked is whether any program looks `choice.glass` up in the catalogue after a catalogue request succeeds. That lookup would now find nothing for these names.

A test should take a glTF request and an Abbe request, pass each reported name back as a catalogue request, and compare the five parameters, `n_d`, `v_d` and the given flags exactly. One of the inputs should need round-trip digits, such as an ior of 1.5000001. Further cases should pin the `unknown_name` verdict and the message for "Cauchy fit to n_d 1.5, V_d 0". A name with trailing text should stay an unknown glass, and a bad wavelength beside a reported name should still give `value`.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glass/catalogue.h"
@@ -25,6 +27,72 @@
 std::string given_number(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The fixed words around the two numbers in the name of a glass that is not in
+// the catalogue. write_name and read_name share them, so that a name reported
+// can be given back.
+struct NameForm {
+    std::string_view before;
+    std::string_view between;
+};
+constexpr NameForm kGltfName = {"gltf: ior ", ", dispersion "};
+constexpr NameForm kAbbeName = {"Cauchy fit to n_d ", ", V_d "};
+
+std::string write_name(const NameForm& form, double first, double second) {
+    return std::string(form.before) + given_number(first) + std::string(form.between) +
+           given_number(second);
+}
+
+// Takes the words off the front of text; false when it starts otherwise.
+bool take_words(std::string_view words, std::string_view* text) {
+    if (text->substr(0, words.size()) != words) {
+        return false;
+    }
+    text->remove_prefix(words.size());
+    return true;
+}
+
+// Takes a number off the front of text; false when there is none, or none that
+// a double holds.
+bool take_number(std::string_view* text, double* value) {
+    const char* const begin = text->data();
+    const auto [rest, failure] = std::from_chars(begin, begin + text->size(), *value);
+    if (failure != std::errc{}) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// The two numbers of a name that write_name made. The whole name must match;
+// the numbers' ranges are not looked at here.
+bool read_name(const NameForm& form, std::string_view name, double* first, double* second) {
+    return take_words(form.before, &name) && take_number(&name, first) &&
+           take_words(form.between, &name) && take_number(&name, second) && name.empty();
+}
+
+// Turns a catalogue request that names a glTF material's or an Abbe pair's
+// glass, as GlassChoice reports it, into the request for that glass. False,
+// with the request as it was, for any other.
+bool resolve_reported_name(GlassRequest* request) {
+    if (request->source != GlassRequest::catalogue) {
+        return false;
+    }
+    double first = 0.0, second = 0.0;
+    if (read_name(kGltfName, request->name, &first, &second)) {
+        request->source = GlassRequest::gltf;
+        request->ior = first;
+        request->dispersion = second;
+        return true;
+    }
+    if (read_name(kAbbeName, request->name, &first, &second)) {
+        request->source = GlassRequest::abbe;
+        request->n_d = first;
+        request->v_d = second;
+        return true;
+    }
+    return false;
 }
 
 // With a null error the verdict alone carries the refusal. The kind defaults to value, so a caller
@@ -129,8 +197,7 @@
         return fail(error, "Abbe number " + given_number(request.v_d) + " must be a number above " +
                                number(kLeastAbbeNumber));
     }
-    choice->glass =
-        "Cauchy fit to n_d " + given_number(request.n_d) + ", V_d " + given_number(request.v_d);
+    choice->glass = write_name(kAbbeName, request.n_d, request.v_d);
     *glass = {Dispersion::by_cauchy, {}, cauchy_from_abbe(request.n_d, request.v_d)};
     return {};
 }
@@ -172,23 +239,29 @@
     }
     Dispersion glass{};
     const CatalogueGlass* entry = nullptr;
-    const GlassVerdict dispersion = choose_dispersion(request, choice, &glass, &entry, error);
+    // From here on the glass is the resolved request's: a reported name stands for the glTF
+    // material or the Abbe pair it was made from.
+    GlassRequest resolved = request;
+    const bool by_reported_name = resolve_reported_name(&resolved);
+    const GlassVerdict dispersion = choose_dispersion(resolved, choice, &glass, &entry, error);
     if (!dispersion) {
-        return dispersion;
+        // A number out of range inside a name is a fault of the name, not of another value of the
+        // request; the message still says which number.
+        return by_reported_name ? GlassVerdict{GlassVerdict::unknown_name} : dispersion;
     }
     choice->has_dispersion = true;
     choice->dispersion = glass;
-    // A glass given by its n_d (--abbe, a glTF file) keeps it as given, and
-    // the V_d given with it: its formula meets them only nearly.
-    const bool gltf = request.source == GlassRequest::gltf;
-    const bool abbe = request.source == GlassRequest::abbe;
+    // A glass given by its n_d (--abbe, a glTF file, a reported name of either) keeps it as
+    // given, and the V_d given with it: its formula meets them only nearly.
+    const bool gltf = resolved.source == GlassRequest::gltf;
+    const bool abbe = resolved.source == GlassRequest::abbe;
     choice->n_d_given = gltf || abbe;
     choice->v_d_given = abbe;
-    choice->n_d = gltf ? request.ior : abbe ? request.n_d : index_d(glass);
+    choice->n_d = gltf ? resolved.ior : abbe ? resolved.n_d : index_d(glass);
     // A glTF dispersion of 0.4 makes V_d 20 / 0.4 = 50, and 0 makes it infinite. As it is derived,
     // v_d_given stays false for glTF.
-    choice->v_d = gltf   ? gltf_abbe_number(request.dispersion)
-                  : abbe ? request.v_d
+    choice->v_d = gltf   ? gltf_abbe_number(resolved.dispersion)
+                  : abbe ? resolved.v_d
                          : abbe_number(glass);
     choice->index_choice = request.index_choice;
     if (by_wavelengths) {
@@ -276,8 +349,9 @@
 }  // namespace
 
 // Round-trip digits keep close materials apart: %g would give ior 1.5 and 1.5000001 the same name.
+// They also let the name, given back as a catalogue request's, choose the very same material.
 std::string gltf_glass_name(double ior, double dispersion) {
-    return "gltf: ior " + given_number(ior) + ", dispersion " + given_number(dispersion);
+    return write_name(kGltfName, ior, dispersion);
 }
 
 // Resets choice first, so nothing from an earlier use survives, and it is complete only when the
@@ -303,7 +377,8 @@
 
 // Works on a choice of its own and copies out on success only, so a refusal leaves params and
 // warning untouched. The request's source stays at its default, catalogue, and its wavelengths at
-// 700 and 400 nm.
+// 700 and 400 nm. The name may also be one reported for a glTF material or an Abbe pair, which
+// chooses that glass again; it brings no warning, having no catalogue range to be outside of.
 GlassVerdict glass_shader_params(const std::string& name, double white, irisfan_params* params,
                                  std::string* error, IndexChoice index_choice,
                                  std::string* warning) {
